InsertFilterOnAllTables can fail partway through a statement, for example when a nested query turns out to have a malformed WHERE part. The exception reaches the caller, but the queries handled before it already carry the filter, and a query reading several tables may carry it for only some of them. The caller is left with a statement that is neither the original nor the filtered one. Make the operation all or nothing: after a failure, every query should have the conditions it had before the call. Successful results and the exceptions raised should stay as they are.

InsertFilterOnAllTables walks the statement and calls FilterSelect as soon as the walker hands it a SELECT node. FilterSelect changes the tree immediately: for each base table it either sets a new WHERE clause as child 4 of the SELECT or puts a new AND node in front of the condition already there. Analysis and modification are therefore interleaved, both across queries and across the tables of one query.

That is harmless as long as nothing throws, but FilterSelect has its own failure exits. A SELECT with fewer than five children gives an invalid argument, and a WHERE node with no children gives an invalid parse tree. AddBoundCopy can also throw while it binds the filter to a table, and any allocation can fail. None of these exits undoes what earlier steps have linked in.

Take an outer query that reads A under a condition p, where p contains a nested query that reads B and whose WHERE node has no children. Today the outer query comes first, and its condition becomes f(A) AND p. The walk then reaches the nested query, finds 0 children under its WHERE node and throws. The caller gets the exception, and the outer query keeps f(A) AND p.

The same happens inside a single query. With tables A and B and no WHERE part, the first pass of the loop sets a clause holding f(A) as child 4. If binding the copy for B then throws, the query stays filtered on A alone. The present code does take care not to link a half-built clause, but that care covers one table at a time, not the query.

There is a second reason to separate the steps. The header of PSTreeWalker says that the tree must not change while it is walked, and the present loop changes child 4 of a node whose children are still to be visited. It probably works because the walker fetches children late, but I do not want to build further on that. If I collect the SELECT nodes into a vector first, the walk is over before the first change, and the list has the same pre-order as today.

Collecting first also means that the inserted copies are no longer walked. The filter is meant to be a fragment of the factory, and those fragments consist of column references, comparisons, null tests and their AND or OR combinations. No SELECT comes from there, so the set of filtered queries stays the same for such filters.

For the failure itself I see two approaches. One is to prepare the conditions for all queries, keep them aside and link them in a final pass. FilterSelect returns nothing, though, and it is declared in the class header, so it has no way to hand its result back without a change to that declaration. The other approach is to remember each WHERE part before FilterSelect runs and to put it back if the operation does not finish. That works with the existing signatures, and I choose it.

The remembering goes into a small local class, WherePartRestorer. Save stores the SELECT, its WHERE node and, if that node has children, its first child. Commit marks success, and without it the destructor writes the stored nodes back. I prefer a destructor to a catch block because it covers every exception type and lets the original exception continue untouched. Save runs before the query changes, so if the vector cannot grow, only the earlier queries need restoring, and they are already recorded.

Both levels have to be restored. Where a query had no WHERE part, FilterSelect replaces child 4 of the SELECT, so the old null node must return. Where it had one, the WHERE node stays and only its child 0 changes, so the old condition must return. The destructor goes from the newest entry to the oldest. Nodes in this tree may have several parents, so the same SELECT could be recorded twice, and in that order its oldest state wins.

Save must not introduce new failures. A SELECT too short to have a WHERE part is skipped there, and FilterSelect then rejects it with the same invalid argument as now. Save asks for the child count only when the WHERE part is a PS_DT_PARENT node. The SetChild calls in the destructor use positions that existed when the nodes were saved and children that are not null, so they should have nothing to reject.

I also restructure the table loop so that the condition grows outside the statement. It starts from the existing condition, or from none, and each table adds a receiver node holding its bound copy and then the condition so far. Only after the last table is the result linked in, with a single SetChild on the statement. A failure while binding B then happens before this query has changed at all. An early return for a query without base tables keeps today's behaviour, in which its WHERE part is not even examined.

The successful result has the same shape as before. For tables A and B with condition p, the first receiver is f(A) AND p, the second is f(B) AND (f(A) AND p), and the latter becomes child 0 of the existing WHERE node. Without p, the first receiver is the WHERE clause itself and its copy f(A) becomes the condition so far. The second receiver is f(B) AND f(A), which goes into that clause, and the clause becomes child 4. In the failing nested example, the outer query is briefly f(A) AND p, and then the destructor sets p back as child 0 of its WHERE node.

What the restoring does not do is remove the nodes built before the failure from the root. They were registered with it, so they stay allocated until the root is destroyed, which is also what happens today after a failure. They are no longer reachable from the statement, and that is what matters to the caller. The child positions 3 and 4 get names, because the WHERE position is now needed by the new class as well as by FilterSelect.

A test should build a statement with two queries where the second has a WHERE node without children, expect SEInvalidParseTreeException, and check that the first query has its original condition node back. A variant whose first query has no WHERE part should find the null node at child 4 again. The successful case with two tables, with and without p, should pin down the operand order. The existing expectations in walker_test.cpp for null arguments and for InsertFilterOnOneTable are unaffected, since the null check still comes before any of this.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Walks the parsed statement and, at each SELECT, gathers the base tables of its FROM part and
+// Lists every SELECT of the parsed statement, then gathers the base tables of its FROM part and
 // joins one bound copy of the filter per table into its WHERE part. The caller's filter serves
 // only as a template and is never inserted itself. New nodes are registered with the root before
-// they are linked into the statement, so the root owns them even if a later step throws. The code
-// relies on fixed child positions in SELECT, table and column nodes.
+// they are linked into the statement, so the root owns them even if a later step throws. After
+// such a failure each query has its old WHERE part again. The code relies on fixed child positions
+// in SELECT, table and column nodes.
+
+// The children of a SELECT node that are used here.
+const tolva_size_t SELECT_FROM_PART = 3;
+const tolva_size_t SELECT_WHERE_PART = 4;
+
 bool IsNonTerminalOf(PSParseNode* in_node, PSNonTerminalType in_type)
 {
     // The data type is tested first because GetNonTerminalType throws on a leaf.
@@ -60,6 +66,64 @@
     }
 }
 
+// Remembers the WHERE parts of the queries about to be filtered and puts them back when it is
+// destroyed, unless Commit was called.
+class WherePartRestorer
+{
+public:
+    WherePartRestorer() : m_isCommitted(false) {}
+    WherePartRestorer(const WherePartRestorer&) = delete;
+    WherePartRestorer& operator=(const WherePartRestorer&) = delete;
+
+    ~WherePartRestorer()
+    {
+        if (m_isCommitted)
+        {
+            return;
+        }
+        // Newest first, so a node that was saved twice ends in its oldest state.
+        for (auto saved = m_saved.rbegin(); m_saved.rend() != saved; ++saved)
+        {
+            if (nullptr != saved->condition)
+            {
+                saved->where->SetChild(0, saved->condition);
+            }
+            saved->select->SetChild(SELECT_WHERE_PART, saved->where);
+        }
+    }
+
+    // To be called before the query is changed.
+    void Save(PSParseNode* in_select)
+    {
+        // A SELECT without a WHERE part is refused by FilterSelect, so there is nothing to save.
+        if (in_select->GetChildCount() <= SELECT_WHERE_PART)
+        {
+            return;
+        }
+        PSParseNode* where = in_select->GetChild(SELECT_WHERE_PART);
+        SavedWhere saved = {in_select, where, nullptr};
+        if ((PS_DT_PARENT == where->GetDataType()) && (0 != where->GetChildCount()))
+        {
+            saved.condition = where->GetChild(0);
+        }
+        m_saved.push_back(saved);
+    }
+
+    void Commit() { m_isCommitted = true; }
+
+private:
+    struct SavedWhere
+    {
+        PSParseNode* select;
+        PSParseNode* where;
+        // Null when the WHERE part held no condition.
+        PSParseNode* condition;
+    };
+
+    std::vector<SavedWhere> m_saved;
+    bool m_isCommitted;
+};
+
 } // namespace
 
 // Keeps the root without owning it, so the root must outlive the decorator.
@@ -80,15 +144,25 @@
     {
         SETHROW_INVALID_ARG("PSParseTreeDecorator");
     }
+    // Listed before the first change, because the tree must not change while it is walked.
+    std::vector<PSParseNode*> selects;
     PSTreeWalker walker(m_root->GetRootNode());
     while (walker.HasMore())
     {
         PSParseNode* node = walker.GetNext();
         if (IsNonTerminalOf(node, PS_NT_SELECT_STATEMENT))
         {
-            FilterSelect(node, in_filter);
-        }
-    }
+            selects.push_back(node);
+        }
+    }
+    // Undoes the queries already filtered if a later one throws.
+    WherePartRestorer restorer;
+    for (PSParseNode* select : selects)
+    {
+        restorer.Save(select);
+        FilterSelect(select, in_filter);
+    }
+    restorer.Commit();
 }
 
 void PSParseTreeDecorator::InsertFilterOnOneTable(PSNonTerminalParseNode*, const tolva_wstring&,
@@ -99,17 +173,17 @@
 
 void PSParseTreeDecorator::FilterSelect(PSParseNode* in_select, PSNonTerminalParseNode* in_filter)
 {
-    // Child 3 is the FROM part and child 4 the WHERE part, so at least five children are needed.
-    if (in_select->GetChildCount() < 5)
+    // The WHERE part is the last child needed here.
+    if (in_select->GetChildCount() <= SELECT_WHERE_PART)
     {
         SETHROW_INVALID_ARG("PSParseTreeDecorator");
     }
-    PSParseNode* from = in_select->GetChild(3);
+    PSParseNode* from = in_select->GetChild(SELECT_FROM_PART);
     if (PS_DT_NULL == from->GetDataType())
     {
         return;
     }
-    // The base tables of this query; nested queries are filtered when the outer walk reaches them.
+    // The base tables of this query; nested queries are on the caller's list themselves.
     std::vector<PSParseNode*> tables;
     PSTreeWalker walker(from);
     while (walker.HasMore())
@@ -127,33 +201,47 @@
             tables.push_back(node);
         }
     }
-    // The WHERE part is read afresh for each table, since the previous pass may have created or
-    // changed it. With tables A and B and an existing condition p, the result is f(B) AND (f(A)
-    // AND p); without p it is f(B) AND f(A).
+    if (tables.empty())
+    {
+        return;
+    }
+    PSParseNode* where = in_select->GetChild(SELECT_WHERE_PART);
+    PSParseNode* condition = nullptr;
+    if (PS_DT_NULL != where->GetDataType())
+    {
+        if (0 == where->GetChildCount())
+        {
+            SETHROW_INVALID_PT("PSParseTreeDecorator");
+        }
+        condition = where->GetChild(0);
+    }
+    // The condition grows outside the statement, one table at a time. With tables A and B and an
+    // existing condition p, the result is f(B) AND (f(A) AND p); without p it is f(B) AND f(A).
+    PSParseNode* newClause = nullptr;
     for (PSParseNode* table : tables)
     {
-        PSParseNode* where = in_select->GetChild(4);
-        if (PS_DT_NULL == where->GetDataType())
-        {
-            PSParseNode* clause = new PSNonTerminalParseNode(PS_NT_WHERE_CLAUSE);
-            m_root->AddParseNode(clause);
-            AddBoundCopy(table, in_filter, clause);
-            // Linked in only after the copy is bound, so a failure leaves the query without a
-            // half-built clause.
-            in_select->SetChild(4, clause);
+        const bool isFirstCondition = (nullptr == condition);
+        PSParseNode* receiver = new PSNonTerminalParseNode(isFirstCondition ? PS_NT_WHERE_CLAUSE : PS_NT_AND);
+        m_root->AddParseNode(receiver);
+        AddBoundCopy(table, in_filter, receiver);
+        if (isFirstCondition)
+        {
+            newClause = receiver;
+            condition = receiver->GetChild(0);
             continue;
         }
-        if (0 == where->GetChildCount())
-        {
-            SETHROW_INVALID_PT("PSParseTreeDecorator");
-        }
-        PSParseNode* conjunction = new PSNonTerminalParseNode(PS_NT_AND);
-        m_root->AddParseNode(conjunction);
-        AddBoundCopy(table, in_filter, conjunction);
         // The old condition becomes one operand as a whole, so an OR inside it keeps its grouping.
-        conjunction->AddChild(where->GetChild(0));
-        where->SetChild(0, conjunction);
-    }
+        receiver->AddChild(condition);
+        condition = receiver;
+    }
+    // Linked in only after every copy is bound, so a failure above leaves the query as it was.
+    if (nullptr == newClause)
+    {
+        where->SetChild(0, condition);
+        return;
+    }
+    newClause->SetChild(0, condition);
+    in_select->SetChild(SELECT_WHERE_PART, newClause);
 }
 
 void PSParseTreeDecorator::AddBoundCopy(PSParseNode* in_tableReference, PSNonTerminalParseNode* in_filter,
